Recipes that use the shared pluck, brass, glass and chime voices give their pitch as a semitone shift from the voice's own note, so the sounding notes must be worked out by hand. One comment already gets such a sum wrong. Recipes should say which notes sound, as should the other runs that start from a note number. Where a later part enters in step with a run, as in "Achievement 2" or "ClockEnd", changing the run's spacing should move that entry too. The sounds, their names and their order must stay as they are.

The shared voices are plain Layer values, each written at a pitch of its own: kPluck and kBrass at note 72, kGlass at 96, kChime at 88. A recipe that wants another pitch calls shifted with the difference and often passes the result to seq, whose offsets are relative again. To learn what sounds, I have to remember the voice's note, add the shift and then add each offset. The numbers in the recipe are therefore never the notes that play.

"Merge_Diamond" shows how indirect this is. It has seq(shifted(kGlass, -5, 0), {0, 5, 9, 12}, 0.045), which means 96 minus 5 is 91, and then 91, 96, 100 and 103. The comment above it spells out exactly those four notes because the code does not. Several other rows carry the same kind of translation in a comment.

Those translations are not reliable. The comment on "Mystery" says its notes are 69, 72, 75 and 78, but the offsets on hz(69) are {0, 3, 6, 10}, so the last note is 79. The sound is what the code says, and I treat the comment as the mistake. It is a good sign that this arithmetic should not be left to whoever reads or edits the table.

The second problem is timing. In "Achievement 2" the brass notes are 0.1 s apart, and the long note and the glass run both start at a literal 0.3. The comment warns that moving the run means moving both start times. "ClockEnd" has the same warning: its ticks are 0.18 s apart and the chime is fixed at 0.72. "Big Bonus", "Booster_Choosed", "Mystery" and "Successful" also enter something at a multiple of a run's spacing that has been worked out by hand.

For pitch, I want a small Voice class in the anonymous namespace that holds a layer together with the note it is written at. Its constructor sets the layer's f0 from that note, so the note is stated once. The on member returns the voice on a given note, started after an optional delay, and run returns a series of notes. Recipes then contain absolute note numbers, and the class does the subtraction.

The obvious alternative is to keep the Layer constants and write shifted(kGlass, 91 - 96, 0.3) in each row. That shows the target note, but it repeats the voice's own note everywhere and breaks silently if that note changes. With Voice, rewriting kChime at another note leaves the requested pitches where they are, apart from rounding. Its colour still changes for every sound built on it, which is what sharing a voice is for.

I want the recipes to come out the same, not merely close. If run shifted the voice directly to every note, the frequencies could differ in the last bit from today's values, which come from one shift to the first note followed by a seq. So run keeps that structure: it places the voice on the first note through on, turns the notes into offsets from that first note and passes them to seq. Each affected list starts with offset 0, and small whole numbers subtract exactly in float, so shifted and seq receive the same shifts as before.

Take the glass part of "Achievement 2". Today it is shifted by -5 from 96 with a delay of 0.3, then repeated at {0, 5, 9}. With kGlass.run({91, 96, 100}, 0.05, kTop), the first note gives 91 minus 96, which is -5, and the offsets become 0, 5 and 9. The row now names 91, 96 and 100 directly.

For timing, the affected recipes get a short block with a constexpr step, and the dependent starts are multiples of it. In "Big Bonus" kStep is 0.08 and kChord is 5 * kStep, which is 0.4 as now, while the glass begins 0.02 after the chord. If someone sets that step to 0.1, the chord and the crackle move to 0.5 and the glass to 0.52, where today all three literals would stay behind. The multiple still has to change when a note is added to the run, but it stands next to the list of notes.

The steps are double rather than float on purpose. The fields and parameters are float, and today's literals are double constants rounded once on conversion. Computing 3 * 0.1 in double and then converting gives the same float as 0.3, because the tiny double error disappears in the rounding. Since the constants are constexpr, they can also initialise .at inside braces without a narrowing error.

Some runs have no shared voice but still begin at a note number: "AdBreak", the tones of "Mystery", "Sound -009" and the sustained chords in "Big Bonus" and "Successful". They can build a temporary Voice in place and list their notes as well. The ticks in "ClockEnd" start from 2400 Hz rather than from a note, so offsets remain the honest notation there, and kShimmer and kClick stay plain layers for the same reason.

The coin has a related duplication. "BuyDiamond" and "Score" both spell out the long second note in full, and both start it at 0.06, which is simply the length of kCoin. A coin lambda that takes the length and decay of the second note covers both: 0.2 and 0.07 for "BuyDiamond", 0.22 and 0.08 for "Score". The second note then starts at blip.dur, so the two halves cannot drift apart, and the seq call with a single offset, used only to obtain a list, is no longer needed.

One detail deserves a check. A few layers that were used as they stand, such as the first chime in "Diamond2", now pass through a shift of zero semitones and no delay. That probably multiplies the frequency by exactly one, but shifted is defined in the synthesizer, so I want this confirmed rather than assumed. Another is that run reads the first note, so it needs a list with at least one entry; every list here has one, and the comment on run states the requirement.

The best test is one that pins the whole table. SoundBank has recipesHash, which covers every recipe and their order, so a bank filled through registerWith should give the same hash before and after this work on the same platform. That also matters beyond tests, because cached clips are accepted only when they were written from the same recipes. A direct look at the layers of "Mystery" would additionally pin its fourth tone to note 79 and its glass note to 94 at 0.36 s.

@@ -1,12 +1,15 @@
 /*
  * Describes the game's sound effects as recipes for the synthesizer instead of recorded files.
- * makeRecipes builds the table from a few shared voices, which shifted moves in pitch and time and
- * seq repeats as a run of notes; layers joined with + make up one sound. GameSounds::recipes
+ * makeRecipes builds the table from a few shared voices, which Voice plays on the notes a recipe
+ * names; layers joined with + make up one sound. GameSounds::recipes
  * builds the table on the first call and keeps it, and registerWith adds the recipes to a sound
- * bank one by one. Pitches given through hz are note numbers a semitone apart, so 12 is an octave,
- * and times are in seconds.
+ * bank one by one. Pitches given to hz or to a Voice are note numbers a semitone apart, so 12 is
+ * an octave, and times are in seconds.
  */
 #include "content/GameSounds.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -27,24 +30,56 @@
     return a;
 }
 
+// A layer together with the note it is written at. Recipes ask it for the notes they want to hear,
+// and it works out the shift from its own note.
+class Voice {
+  public:
+    // The note also sets the pitch of the layer, so `layer` leaves f0 out.
+    Voice(float note, const Layer& layer) : note_(note), layer_(layer) { layer_.f0 = hz(note); }
+
+    // The voice on `note`, started `start` seconds later.
+    Layer on(float note, float start = 0) const { return shifted(layer_, note - note_, start); }
+
+    // The voice on each of `notes` in turn, `step` seconds apart; a step of 0 makes a chord.
+    // There must be at least one note. The later notes are shifted from the first one, as seq
+    // does with its offsets.
+    Layers run(std::vector<float> notes, float step, float start = 0) const {
+        const float first = notes.front();
+        for (float& note : notes) note -= first;
+        return seq(on(first, start), std::move(notes), step);
+    }
+
+  private:
+    float note_;
+    Layer layer_;
+};
+
 // The recipes are a table; one layer a line reads better than any reflowing of it.
 // clang-format off
 
 // Built on first use rather than at start-up, so no other file can see it half made.
 std::vector<Recipe> makeRecipes() {
-    // Shared voices, so related sounds sound like one family.
-    const Layer kPluck{.gen = Bell, .dur = 0.42, .f0 = hz(72), .attack = 0.002, .decay = 0.12, .ratio = 1, .index = 1.8};
-    // The shared voices set no start time; a recipe places them through shifted or seq. Changing
-    // one changes every sound built on it. Designated initializers must follow the order in which
-    // Layer declares its fields.
-    const Layer kBrass{.gen = Tone, .dur = 0.2, .f0 = hz(72), .attack = 0.012, .decay = 0.16, .bright = 0.55};
-    const Layer kGlass{.gen = Bell, .dur = 0.32, .f0 = hz(96), .gain = 0.7, .attack = 0.001, .decay = 0.08,
-                       .ratio = 3.5, .index = 0.7};
-    // This voice sits on note 88, so a shift of -4 gives 84 and 7 gives 95.
-    const Layer kChime{.gen = Bell, .dur = 0.55, .f0 = hz(88), .attack = 0.002, .decay = 0.16, .ratio = 1.4, .index = 1.1};
+    // Shared voices, so related sounds sound like one family. They set no start time; a recipe
+    // places them through on and run. Changing one changes every sound built on it. Designated
+    // initializers must follow the order in which Layer declares its fields.
+    const Voice kPluck{72, {.gen = Bell, .dur = 0.42, .attack = 0.002, .decay = 0.12, .ratio = 1, .index = 1.8}};
+    const Voice kBrass{72, {.gen = Tone, .dur = 0.2, .attack = 0.012, .decay = 0.16, .bright = 0.55}};
+    const Voice kGlass{96, {.gen = Bell, .dur = 0.32, .gain = 0.7, .attack = 0.001, .decay = 0.08,
+                            .ratio = 3.5, .index = 0.7}};
+    const Voice kChime{88, {.gen = Bell, .dur = 0.55, .attack = 0.002, .decay = 0.16, .ratio = 1.4, .index = 1.1}};
+    // Noise has a cut-off rather than a note, so these two stay plain layers.
     const Layer kShimmer{.gen = Noise, .dur = 0.35, .f0 = 8000, .gain = 0.15, .attack = 0.02, .decay = 0.1, .band = 0.7};
     const Layer kClick{.gen = Noise, .dur = 0.03, .f0 = 3500, .attack = 0.0005, .decay = 0.006, .band = 0.4};
-    const Layer kCoin{.gen = Tone, .dur = 0.06, .f0 = hz(83), .attack = 0.001, .bright = 0.45, .odd = true};
+
+    // A coin: a short note, then one a fourth up that starts as the first ends. The caller chooses
+    // how long the second one rings.
+    const auto coin = [](float dur, float decay) -> Layers {
+        const Layer blip{.gen = Tone, .dur = 0.06, .f0 = hz(83), .attack = 0.001, .bright = 0.45, .odd = true};
+        Layer ring = blip;
+        ring.dur = dur;
+        ring.decay = decay;
+        return {blip, shifted(ring, 5, blip.dur)};
+    };
 
     // A chain of merges climbs a major scale, one step per link.
     const auto match = [&](int link) -> Recipe {
@@ -52,10 +87,9 @@
         // so the loop below and this scale have to grow together.
         static const float kScale[] = {72, 74, 76, 77, 79, 81};
         const float note = kScale[link - 1];
-        // The pluck sits on note 72, so it is moved by the difference: link 3 is note 76, a shift
-        // of 4. The last layer rings an octave above the note.
+        // The last layer rings an octave above the note.
         return {"match_" + std::to_string(link),
-                {shifted(kPluck, note - 72, 0),
+                {kPluck.on(note),
                  {.gen = Tone, .dur = 0.42, .f0 = hz(note), .gain = 0.35, .decay = 0.2},
                  {.gen = Bell, .dur = 0.25, .f0 = hz(note + 12), .gain = 0.3, .attack = 0.001, .decay = 0.05,
                   .ratio = 3, .index = 0.6}}};
@@ -74,27 +108,40 @@
     // The row order matters only as the order of registration; each entry is a name, its layers
     // and, for some, an overall level.
     std::vector<Recipe> r;
-    // The brass climbs 72, 76, 79 at 0, 0.1 and 0.2 s, and the long note 84 follows at 0.3 s to
-    // complete the octave. The glass notes start with it, so moving the run means moving both
-    // start times.
-    r.push_back({"Achievement 2", seq(kBrass, {0, 4, 7}, 0.1) + Layers{
-        {.gen = Tone, .at = 0.3, .dur = 0.75, .f0 = hz(84), .attack = 0.012, .decay = 0.35, .bright = 0.55, .vibrato = 0.1}}
-        + seq(shifted(kGlass, -5, 0.3), {0, 5, 9}, 0.05)});
-    // Notes 67, 72 and 76, a gentle rising chord with 0.12 s between them.
-    r.push_back({"AdBreak", seq({.gen = Tone, .dur = 0.34, .f0 = hz(67), .attack = 0.01, .decay = 0.14, .bright = 0.3},
-                                {0, 5, 9}, 0.12)});
-    // Five brass notes 0.08 s apart lead up to 0.4 s, where the sustained chord enters; its
-    // spacing of 0 makes the four notes sound together. The glass run and the crackle play over
-    // that chord.
-    r.push_back({"Big Bonus", seq(kBrass, {0, 4, 7, 12, 16}, 0.08)
-        + seq({.gen = Tone, .at = 0.4, .dur = 1.2, .f0 = hz(84), .gain = 0.6, .attack = 0.015, .decay = 0.5,
-               .bright = 0.5, .vibrato = 0.08}, {0, 4, 7, 12}, 0)
-        + seq(shifted(kGlass, -12, 0.42), {0, 4, 7, 12, 7, 12, 16}, 0.06)
-        + Layers{{.gen = Crackle, .at = 0.4, .dur = 1.1, .f0 = 6000, .gain = 0.2, .attack = 0.05, .decay = 0.4,
-                  .band = 0.4, .density = 50}}});
-    // The pluck rises from note 79 to 91, and the shimmer starts at 0.15 s together with the
-    // fourth note.
-    r.push_back({"Booster_Choosed", seq(shifted(kPluck, 7, 0), {0, 4, 7, 12}, 0.05) + Layers{shifted(kShimmer, 0, 0.15)}});
+    // Where a later part enters in step with a run, its start is a multiple of the run's spacing.
+    // The spacings are double, so the products round to the same float as a written-out time.
+    //
+    // Three brass notes climb, and the long note 84 follows one step later to complete the
+    // octave. The glass notes start with it.
+    {
+        constexpr double kStep = 0.1;
+        constexpr double kTop = 3 * kStep;
+        r.push_back({"Achievement 2", kBrass.run({72, 76, 79}, kStep) + Layers{
+            {.gen = Tone, .at = kTop, .dur = 0.75, .f0 = hz(84), .attack = 0.012, .decay = 0.35, .bright = 0.55,
+             .vibrato = 0.1}}
+            + kGlass.run({91, 96, 100}, 0.05, kTop)});
+    }
+    // A gentle rising chord with 0.12 s between the notes.
+    r.push_back({"AdBreak", Voice{67, {.gen = Tone, .dur = 0.34, .attack = 0.01, .decay = 0.14, .bright = 0.3}}
+        .run({67, 72, 76}, 0.12)});
+    // Five brass notes lead up to the sustained chord, which enters one step after the last of
+    // them; its spacing of 0 makes the four notes sound together. The glass run and the crackle
+    // play over that chord.
+    {
+        constexpr double kStep = 0.08;
+        constexpr double kChord = 5 * kStep;
+        r.push_back({"Big Bonus", kBrass.run({72, 76, 79, 84, 88}, kStep)
+            + Voice{84, {.gen = Tone, .at = kChord, .dur = 1.2, .gain = 0.6, .attack = 0.015, .decay = 0.5,
+                         .bright = 0.5, .vibrato = 0.08}}.run({84, 88, 91, 96}, 0)
+            + kGlass.run({84, 88, 91, 96, 91, 96, 100}, 0.06, kChord + 0.02)
+            + Layers{{.gen = Crackle, .at = kChord, .dur = 1.1, .f0 = 6000, .gain = 0.2, .attack = 0.05, .decay = 0.4,
+                      .band = 0.4, .density = 50}}});
+    }
+    // The pluck rises an octave, and the shimmer starts together with the fourth note.
+    {
+        constexpr double kStep = 0.05;
+        r.push_back({"Booster_Choosed", kPluck.run({79, 83, 86, 91}, kStep) + Layers{shifted(kShimmer, 0, 3 * kStep)}});
+    }
     // A tick of a falling tone with a brief burst of noise for its edge, over within 0.05 s.
     r.push_back({"Button2", {
         {.gen = Tone, .dur = 0.05, .f0 = 1900, .f1 = 1500, .attack = 0.0008, .decay = 0.008, .bright = 0.3},
@@ -105,16 +152,15 @@
         {.gen = Tone, .dur = 0.55, .f0 = hz(79), .f1 = hz(67), .attack = 0.006, .decay = 0.28, .bright = 0.4, .vibrato = 0.12},
         {.gen = Tone, .at = 0.12, .dur = 0.45, .f0 = hz(74), .f1 = hz(62), .gain = 0.4, .attack = 0.01, .decay = 0.2,
          .bright = 0.2}}});
-    // seq with the single offset 0 only turns the coin into a list of layers, so that + can join
-    // it to the rest. The coin's two notes come first, and the chimes follow from 0.12 s.
-    r.push_back({"BuyDiamond", seq(kCoin, {0}, 0) + Layers{shifted({.gen = Tone, .dur = 0.2, .f0 = hz(83), .attack = 0.001,
-                                                                    .decay = 0.07, .bright = 0.45, .odd = true}, 5, 0.06)}
-        + seq(shifted(kChime, 7, 0.12), {0, 5}, 0.07)});
-    // Four ticks 0.18 s apart, alternating between two pitches, end at 0.54 s. The chime at 0.72 s
-    // falls where a fifth tick would, so it has to move if the spacing changes.
-    r.push_back({"ClockEnd", seq({.gen = Bell, .dur = 0.05, .f0 = 2400, .gain = 0.8, .attack = 0.0005, .decay = 0.01,
-                                  .ratio = 2.7, .index = 0.8}, {0, -7, 0, -7}, 0.18)
-        + Layers{shifted(kChime, -4, 0.72)}});
+    // The coin's two notes come first, and the chimes follow from 0.12 s.
+    r.push_back({"BuyDiamond", coin(0.2, 0.07) + kChime.run({95, 100}, 0.07, 0.12)});
+    // Four ticks alternate between two pitches, and the chime falls where a fifth tick would.
+    {
+        constexpr double kTick = 0.18;
+        r.push_back({"ClockEnd", seq({.gen = Bell, .dur = 0.05, .f0 = 2400, .gain = 0.8, .attack = 0.0005, .decay = 0.01,
+                                      .ratio = 2.7, .index = 0.8}, {0, -7, 0, -7}, kTick)
+            + Layers{kChime.on(84, 4 * kTick)}});
+    }
     // A sharp burst of noise and a falling low tone make the bang; the crackle starts a moment
     // later and trails off for most of the length.
     r.push_back({"ConfettiCannons", {
@@ -123,10 +169,9 @@
         {.gen = Crackle, .at = 0.05, .dur = 0.9, .f0 = 5000, .gain = 0.6, .attack = 0.05, .decay = 0.35, .band = 0.3,
          .density = 80}}});
     // Two chimes a fifth apart, the higher one 0.07 s later.
-    r.push_back({"Diamond2", {kChime, shifted(kChime, 7, 0.07)}});
-    // The chime moved down to note 84 spells a major chord, 84, 88 and 91, with the shimmer
-    // starting just before the last note.
-    r.push_back({"Diamond_Appear", seq(shifted(kChime, -4, 0), {0, 4, 7}, 0.06) + Layers{shifted(kShimmer, 0, 0.1)}});
+    r.push_back({"Diamond2", kChime.run({88, 95}, 0.07)});
+    // The chime spells a major chord, with the shimmer starting just before the last note.
+    r.push_back({"Diamond_Appear", kChime.run({84, 88, 91}, 0.06) + Layers{shifted(kShimmer, 0, 0.1)}});
     // The quiet upper tone is not at a whole multiple of the base pitch, which makes the ding
     // sound like struck metal.
     r.push_back({"Ding1", {
@@ -140,7 +185,7 @@
     // start to mark it as special.
     r.push_back({"DisappearINF", {
         {.gen = Tone, .dur = 0.6, .f0 = 1800, .f1 = 180, .attack = 0.004, .decay = 0.3, .bright = 0.5, .vibrato = 0.3},
-        shifted(kChime, 8, 0),
+        kChime.on(96),
         {.gen = Noise, .dur = 0.5, .f0 = 7000, .f1 = 500, .gain = 0.3, .decay = 0.15, .band = 0.3}}});
     // The same upward sweep twice, the second a fifth higher and started before the first has
     // ended.
@@ -151,16 +196,19 @@
         {.gen = Bell, .dur = 0.14, .f0 = 190, .attack = 0.001, .decay = 0.03, .ratio = 2.3, .index = 1.5},
         {.gen = Noise, .dur = 0.06, .f0 = 1500, .f1 = 400, .gain = 0.6, .attack = 0.0005, .decay = 0.01},
         {.gen = Tone, .dur = 0.15, .f0 = 110, .f1 = 70, .gain = 0.6, .attack = 0.001, .decay = 0.04}}});
-    // Glass notes 91, 96, 100 and 103 follow each other so closely that they ring over one
-    // another, with the shimmer beneath from the start.
-    r.push_back({"Merge_Diamond", seq(shifted(kGlass, -5, 0), {0, 5, 9, 12}, 0.045) + Layers{kShimmer}});
-    // Steps of three semitones, 69, 72, 75 and 78, make a chord that does not resolve. The glass
-    // note enters at 0.36 s, exactly with the fourth tone.
-    r.push_back({"Mystery", seq({.gen = Tone, .dur = 0.6, .f0 = hz(69), .attack = 0.03, .decay = 0.3, .bright = 0.2,
-                                 .vibrato = 0.25}, {0, 3, 6, 10}, 0.12)
-        + Layers{shifted(kGlass, -2, 0.36)}});
-    // The pluck an octave up, then a fifth above that.
-    r.push_back({"Notification Sound 12", seq(shifted(kPluck, 12, 0), {0, 7}, 0.11)});
+    // The glass notes follow each other so closely that they ring over one another, with the
+    // shimmer beneath from the start.
+    r.push_back({"Merge_Diamond", kGlass.run({91, 96, 100, 103}, 0.045) + Layers{kShimmer}});
+    // Two steps of three semitones and one of four make a chord that does not resolve. The glass
+    // note enters with the fourth tone.
+    {
+        constexpr double kStep = 0.12;
+        r.push_back({"Mystery", Voice{69, {.gen = Tone, .dur = 0.6, .attack = 0.03, .decay = 0.3, .bright = 0.2,
+                                           .vibrato = 0.25}}.run({69, 72, 75, 79}, kStep)
+            + Layers{kGlass.on(94, 3 * kStep)}});
+    }
+    // Two plucks, the second a fifth above the first.
+    r.push_back({"Notification Sound 12", kPluck.run({84, 91}, 0.11)});
     // A click and a quick upward pop, then from 0.08 s a longer tone gliding up a fifth.
     r.push_back({"PopUpDouble", {
         {.gen = Noise, .dur = 0.04, .f0 = 3000, .f1 = 800, .gain = 0.6, .attack = 0.0005, .decay = 0.008},
@@ -172,14 +220,13 @@
         {.gen = Tone, .dur = 0.16, .f0 = 220, .f1 = 80, .attack = 0.002, .decay = 0.045, .bright = 0.35},
         {.gen = Noise, .dur = 0.05, .f0 = 900, .f1 = 250, .gain = 0.45, .attack = 0.001, .decay = 0.012}}});
     // A coin: a short square-ish note and a longer one a fourth up. Heard often, so kept quieter.
-    r.push_back({"Score", {kCoin, shifted({.gen = Tone, .dur = 0.22, .f0 = hz(83), .attack = 0.001, .decay = 0.08,
-                                           .bright = 0.45, .odd = true}, 5, 0.06)}, 0.6});
+    r.push_back({"Score", coin(0.22, 0.08), 0.6});
     // A very short glide up a fourth.
     r.push_back({"Select", {{.gen = Tone, .dur = 0.07, .f0 = hz(81), .f1 = hz(86), .attack = 0.002, .decay = 0.02,
                              .bright = 0.2}}});
     // The glass voice climbs two octaves from note 84 to 108 in steps of 0.035 s, so the notes
     // blur into one sparkle.
-    r.push_back({"Shine", seq(shifted(kGlass, -12, 0), {0, 7, 12, 16, 19, 24}, 0.035) + Layers{
+    r.push_back({"Shine", kGlass.run({84, 91, 96, 100, 103, 108}, 0.035) + Layers{
         {.gen = Noise, .dur = 0.4, .f0 = 8000, .gain = 0.2, .attack = 0.05, .decay = 0.12, .band = 0.7}}});
     // The noise sweeps upward and takes 0.07 s to swell, which gives a whoosh rather than a hit;
     // the rising tone is kept faint behind it.
@@ -193,20 +240,23 @@
     // A single band of noise sliding down with a soft start.
     r.push_back({"Sound -004", {{.gen = Noise, .dur = 0.3, .f0 = 4000, .f1 = 600, .attack = 0.04, .decay = 0.09,
                                  .band = 0.5}}});
-    // Offsets 0, 2, 4, 7, 9 and 12 form a five-note scale, so the quick run has no clashing
-    // neighbours as the notes overlap.
-    r.push_back({"Sound -009", seq({.gen = Bell, .dur = 0.18, .f0 = hz(84), .attack = 0.001, .decay = 0.05, .ratio = 2,
-                                    .index = 0.8}, {0, 2, 4, 7, 9, 12}, 0.04)});
+    // The notes form a five-note scale up to the octave, so the quick run has no clashing
+    // neighbours as they overlap.
+    r.push_back({"Sound -009", Voice{84, {.gen = Bell, .dur = 0.18, .attack = 0.001, .decay = 0.05, .ratio = 2,
+                                          .index = 0.8}}.run({84, 86, 88, 91, 93, 96}, 0.04)});
     // A ratchet: clicks alternating a semitone apart, each with a little metal in it.
     r.push_back({"Spanner", seq(kClick, {0, 1, 0, 1, 0, 1, 0}, 0.04)
         + seq({.gen = Bell, .dur = 0.03, .f0 = 1300, .gain = 0.5, .attack = 0.0005, .decay = 0.006, .ratio = 2.7},
               {0, 1, 0, 1, 0, 1, 0}, 0.04)});
-    // The brass moved down to 67 plays 67, 72 and 76 at 0, 0.09 and 0.18 s. The chord 76, 79 and
-    // 84 and the glass note then enter together at 0.27 s, one step later.
-    r.push_back({"Successful", seq(shifted(kBrass, -5, 0), {0, 5, 9}, 0.09)
-        + seq({.gen = Tone, .at = 0.27, .dur = 0.65, .f0 = hz(76), .gain = 0.7, .attack = 0.012, .decay = 0.3,
-               .bright = 0.5}, {0, 3, 8}, 0)
-        + Layers{shifted(kGlass, -12, 0.27)}});
+    // Three brass notes climb, then the chord and the glass note enter together one step later.
+    {
+        constexpr double kStep = 0.09;
+        constexpr double kChord = 3 * kStep;
+        r.push_back({"Successful", kBrass.run({67, 72, 76}, kStep)
+            + Voice{76, {.gen = Tone, .at = kChord, .dur = 0.65, .gain = 0.7, .attack = 0.012, .decay = 0.3,
+                         .bright = 0.5}}.run({76, 79, 84}, 0)
+            + Layers{kGlass.on(84, kChord)}});
+    }
     // Two overlapping glides of an octave each, the second a fifth higher and slightly quieter.
     r.push_back({"TapToPlay", {
         {.gen = Tone, .dur = 0.12, .f0 = hz(72), .f1 = hz(84), .attack = 0.003, .decay = 0.06, .bright = 0.3},
